Converting field text to a call argument, and producing the keypad's negated text, allocates temporary strings for the digits on each call, even though the digits already sit in the text passed in. Text that is not a number pays for this too. The panel converts field texts routinely, so this is avoidable heap work on a frequently used path. Converting to an integer should need no heap allocation for its digits, and negating should allocate no more than the text it returns. Accepted input, results and the parsed decimal handed to callers must stay as they are.

parseDecimal fills a Decimal whose whole and fraction are QStrings, and it does so by appending one QChar at a time. The first append to each of them allocates a buffer, and longer digit runs can make that buffer grow. toArgument and negatedText both begin with parseDecimal, so both pay for these strings although they merely read the digits. The text is already in memory for the whole call, which means the copies give the two conversions nothing.

The zero-stripping helpers add to the cost. withoutLeadingZeros and withoutTrailingZeros take and return QString, so whenever there is a zero to strip and digits remain, mid or left copies the rest into another buffer. negatedText then starts its output from a literal, appends to it, and builds one more temporary for the point and the fraction. panel.cpp calls toArgument for the ready flag, for station codes and for argument fields, and it also uses the call to decide how a field is marked. These calls probably run on each input change or refresh, so the small allocations are worth removing.

The digits of a decimal are contiguous in the trimmed input, so a QStringView describes each part exactly. I move the scanning into an internal splitDecimal that returns a DecimalView with the sign and two views. The grammar stays the same: an optional sign, ASCII digits, an optional point with more ASCII digits, and then the same test for leftover characters or missing digits. The scan now remembers where a digit run starts and takes the view once the run ends.

The obvious alternative is to turn the members of Decimal itself into views. That type is declared in the header and is what parseDecimal returns, so its callers could be left with views into a temporary string. I therefore keep Decimal owning its digits, and parseDecimal becomes a thin wrapper that calls toString on both views. Reserving capacity in the existing strings would be a smaller step, but it would still allocate for every number and would leave the copies in the helpers.

Take "0012.50" in negatedText. At present it builds "0012" and "50", then the stripped copies "12" and "5", then the output and a temporary ".5", and it returns "-12.5". With views, the four digit strings are just ranges of the input. The output reserves six characters, which is two for whole, one for fraction and three spare, and the five characters of "-12.5" fit without growing. For "007", toArgument now builds "007" and a copy "7" to arrive at 7. Afterwards it reaches the same 7 without either string. Rejected text such as "12e5" no longer builds "12" before it fails.

The three spare characters cover a minus sign, the point and the lone zero that stands in for an empty whole part. For ".5" the whole view is empty, so the output is "-0.5", which is four characters and exactly what is reserved. The zero case still returns before any output is built, so "-0.00" gives "0" as before.

Lifetime is the point to be careful about with views. Each view refers to the characters behind the text parameter, not to the local t, so returning them from splitDecimal is safe as long as the caller's text lives. Both conversions finish with the views before they return, and what they return is an integer or an owning QString. The remaining arithmetic in toArgument probably just iterates and indexes the digits, which QStringView supports too, but I still have to check that it compiles unchanged.

The opening comment says that both conversions start from parseDecimal, so it has to change along with the code. The existing tables in arguments_test.cpp compare the results of toArgument and negatedText, and they should pass untouched. A useful addition would pin down parseDecimal directly: "  -12.5 " gives a negative number with "12" and "5", "12." has an empty fraction, and "." is refused. Such a test should also read the Decimal after the source string is gone, because that guards its ownership of the digits.

@@ -1,7 +1,8 @@
 /*
  * Converts typed decimal text to a 32-bit integer or to the text of its negative, working on
- * digits and integers, never floating point. Both conversions start from parseDecimal and give an
- * empty result when it does; they then strip the zeros that carry no value.
+ * digits and integers, never floating point. Both conversions start from splitDecimal and give an
+ * empty result when it does; they then strip the zeros that carry no value. Until a result is
+ * built, the digits stay views of the caller's text, so that nothing is allocated for them.
  */
 #include "arguments.h"
 
@@ -15,32 +16,40 @@
 // toArgument would turn into wrong values.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-QString withoutLeadingZeros(const QString& digits) {
+QStringView withoutLeadingZeros(QStringView digits) {
   qsizetype i = 0;
   while (i < digits.size() && digits[i] == u'0') ++i;
   return digits.mid(i);
 }
 
-QString withoutTrailingZeros(const QString& digits) {
+QStringView withoutTrailingZeros(QStringView digits) {
   qsizetype n = digits.size();
   while (n > 0 && digits[n - 1] == u'0') --n;
   return digits.left(n);
 }
 
-}  // namespace
+// Like Decimal, but the digits point into the parsed text and are valid only as long as it is.
+struct DecimalView {
+  bool negative = false;
+  QStringView whole;
+  QStringView fraction;
+};
 
-std::optional<Decimal> parseDecimal(QStringView text) {
+std::optional<DecimalView> splitDecimal(QStringView text) {
   const QStringView t = text.trimmed();
   qsizetype i = 0;
-  Decimal d;
+  DecimalView d;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
     d.negative = t[i] == u'-';
     ++i;
   }
-  while (i < t.size() && isAsciiDigit(t[i])) d.whole.append(t[i++]);
+  const qsizetype wholeStart = i;
+  while (i < t.size() && isAsciiDigit(t[i])) ++i;
+  d.whole = t.mid(wholeStart, i - wholeStart);
   if (i < t.size() && t[i] == u'.') {
-    ++i;
-    while (i < t.size() && isAsciiDigit(t[i])) d.fraction.append(t[i++]);
+    const qsizetype fractionStart = ++i;
+    while (i < t.size() && isAsciiDigit(t[i])) ++i;
+    d.fraction = t.mid(fractionStart, i - fractionStart);
   }
   // Leftover characters reject the text. "12." and ".5" pass, while "." and "-" have no digit and
   // fail.
@@ -48,10 +57,18 @@
   return d;
 }
 
+}  // namespace
+
+std::optional<Decimal> parseDecimal(QStringView text) {
+  const auto d = splitDecimal(text);
+  if (!d) return std::nullopt;
+  return Decimal{d->negative, d->whole.toString(), d->fraction.toString()};
+}
+
 std::optional<int32_t> toArgument(QStringView text, bool negate) {
-  const auto d = parseDecimal(text);
+  const auto d = splitDecimal(text);
   if (!d) return std::nullopt;
-  const QString whole = withoutLeadingZeros(d->whole);
+  const QStringView whole = withoutLeadingZeros(d->whole);
   if (whole.size() > 10) return std::nullopt;  // far outside 32 bits; keeps the sum below in 64
 
   int64_t magnitude = 0;
@@ -75,15 +92,17 @@
 }
 
 std::optional<QString> negatedText(QStringView text) {
-  const auto d = parseDecimal(text);
+  const auto d = splitDecimal(text);
   if (!d) return std::nullopt;
-  const QString whole = withoutLeadingZeros(d->whole);
-  const QString fraction = withoutTrailingZeros(d->fraction);
+  const QStringView whole = withoutLeadingZeros(d->whole);
+  const QStringView fraction = withoutTrailingZeros(d->fraction);
   // Zero is handled before the sign, so neither "0" nor "-0.00" yields "-0".
   if (whole.isEmpty() && fraction.isEmpty()) return QStringLiteral("0");
-  QString out = d->negative ? QString() : QStringLiteral("-");
-  out += whole.isEmpty() ? QStringLiteral("0") : whole;
-  if (!fraction.isEmpty()) out += u'.' + fraction;
+  QString out;
+  out.reserve(whole.size() + fraction.size() + 3);  // room for the sign, a lone "0" and the point
+  if (!d->negative) out += u'-';
+  out += whole.isEmpty() ? QStringView(u"0") : whole;
+  if (!fraction.isEmpty()) out.append(u'.').append(fraction);
   return out;
 }
 
